The header of a journal entry is spelled out by hand in several places: a comment, the code that writes it, the code that reads it, and a separately counted size of 7 bytes. Nothing ties these together, so a slip in one of them gives a header that is written one way and read another. Reading an entry with a header also copies its field bytes before decoding them.

Please have the header's order and widths stated once, for writing and reading alike, and decode without that copy. Stored bytes, decoded records and the reasons given for unreadable entries must stay the same.

The header of a journal entry is four values: the mark, the layout version, the record's kind and the length of the fields. `encode` streams them in that order with explicit casts. `decode` reads the mark into `first`, then `version`, `kind` and `length` into three more locals whose types have to match those casts. The comment above the constants gives the same order a third time, and `headerBytes = 7` is the sum of the widths, worked out by hand.

Nothing makes these agree. If someone widened the kind on the writing side only, the code would still compile, and the reader would take its length from the wrong bytes. If both sides were changed but `headerBytes` was forgotten, the length check would reject sound entries. The journal is what the bench falls back on, so I want the layout to be a single declaration that the compiler applies in both directions.

The records already show how to do this: `fields()` ties a record's members in journal order, and `encode` streams that tuple. I give the header the same treatment. A small `Header` struct holds the four values with their widths, and `headerFields()` ties them in entry order. The struct's defaults are `versionedMark` and `layoutVersion`, so a new `Header` already describes this program's layout, and `encode` fills in just the kind and the length.

I considered keeping `headerBytes` and computing it from the struct. `sizeof(Header)` is wrong for that, because the `quint32` after three `quint8` members is aligned, which makes the struct 8 bytes on the usual platforms against 7 in the stream. Summing the sizes of the tuple's elements would work, but it takes template code to produce a number that the stream already knows. Once the header has been read, `in.device()->bytesAvailable()` is exactly the number of bytes left for the fields. The constant then has no use.

The same observation removes the copy. Today `decode` builds a second stream, `fieldsIn`, over `bytes.mid(headerBytes)`, which allocates and copies all the fields. By that point the length check has established that the fields run to the end of the entry, and `in` already stands at the first of them. Passing `in` to `decodeAs` therefore gives it the same bytes and the same end. For a run's beginning, which carries the plan's whole text, that avoids a copy of some size.

The mark needs some care, because an entry of an earlier program has no header and its first byte is the kind. If I read a whole `Header` before knowing which sort of entry it is, I would consume field bytes of an old one. So `decode` looks at `bytes.front()` without moving the stream. If that byte is not `versionedMark`, it reads one `quint8` as the kind and goes to `decodeAs`, as today. Otherwise `readHeader` reads all four values, the mark included. This works only while the mark is the header's first value, so the comment on `headerFields()` says so.

Looking at the first byte requires that there is one. At present the empty entry is recognised by the failed read of `first`. A single `quint8` can fail to be read from a byte array only when the array is empty, so `bytes.isEmpty()` covers the same case and returns the same text, "the entry is empty". The cast to `quint8` before the comparison matters as well: where `char` is signed, `0xff` would otherwise compare as -1 and never equal the mark.

Take a `RecordEnded` with id "a", sweep true, at "b" and state "c". Each one-letter string streams as a 4-byte length and 2 bytes of text, and the bool as 1 byte, so the fields are 6 + 1 + 6 + 6 = 19 bytes. Its index in `Record` is 6. The present code writes the header as ff 01 06 00 00 00 13, followed by those 19 bytes, 26 in all. The new code streams `mark`, `version`, `kind` and `length` with the same widths and the same stream version, so it writes the same 26 bytes.

Now drop the last byte of that entry. The present code compares the stated length 19 with 25 - 7 and returns "its header gives 19 bytes of fields, it holds 18". In the new code the stream has 18 bytes available after the header, so the comparison fails in the same way and the text carries the same two numbers. If only ff 01 06 is left, the read of the length fails under both, and the answer is "its header is cut short".

The order of the checks has to survive the move into `readHeader`. A cut header is reported first, then a layout that is too new, then a length that does not match. An entry with layout 7 therefore still gets "its layout 7 is newer than this program reads (1)", even if its length is wrong too. That order is sensible in itself, since a newer layout is the more useful thing to tell someone. The length comparison is safe in its new form: a `quint32` converts to `qint64` without loss, and `bytesAvailable()` is not negative here.

`readHeader` returns either a `Header` or the reason as a `QString`, which is the convention `decode` already follows. `decode` hands the reason on, or passes the kind and the stream to `decodeAs`. `encode` and `decode` keep their signatures, so the spool that calls them needs nothing. The message texts are also kept word for word, so their translations should still be found.

A test should pin the header's literal bytes for one known record, since a round trip alone would not notice both directions changing together. It should also decode every prefix of that header from one byte to six and expect a reason each time, and do the same for an entry whose length is off by one in either direction. An entry without a header should still decode to the same record as its counterpart with one. Finally, a newer entry with extra bytes after its known fields, counted in its length, should still be read, because the stream now runs over the original entry and not over a slice of it.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,17 +32,29 @@
         return std::tuple_size_v<decltype(fields(std::declval<Value&>()))>;
 }
 
-// A journal entry is
-//   quint8 versionedMark, quint8 layoutVersion, quint8 the record's kind (its index in Record),
-//   quint32 the length in bytes of the fields that follow, then the fields in fields() order.
+// A journal entry is a Header, its values in headerFields() order, then the record's fields in
+// fields() order.
 // Entries of earlier programs have no header: the kind, then the fields, to the end.
 // A field is added at the end of its record's fields(): an entry without it reads it as its
 // default, and an earlier program reads a newer entry by its length, skipping the fields it does
 // not know. layoutVersion changes only when an existing field changes its type or meaning.
 constexpr quint8 versionedMark = 0xff;
 constexpr quint8 layoutVersion = 1;
-constexpr int headerBytes = 7;
 constexpr int streamVersion = QDataStream::Qt_6_4;
+
+// What an entry begins with; a new one is of this program's layout.
+struct Header {
+    quint8 mark = versionedMark;
+    quint8 version = layoutVersion;
+    quint8 kind = 0;    // the record's index in Record
+    quint32 length = 0; // in bytes, of the fields that follow
+};
+
+// The header's values in the order an entry holds them, for writing and for reading. The mark
+// stays first: it tells an entry with a header from one of an earlier program.
+auto headerFields(Header& header) {
+    return std::tie(header.mark, header.version, header.kind, header.length);
+}
 
 // Reads the fields the stream holds, in order; those after its end keep their defaults.
 template <typename Value> std::optional<QString> readFields(QDataStream& in, Value& value) {
@@ -58,6 +71,24 @@
     if (read < requiredFields<Value>())
         return Text::tr("it holds %1 of its %2 fields").arg(read).arg(requiredFields<Value>());
     return std::nullopt;
+}
+
+// Reads the header of an entry that has one and leaves the stream at the fields; or says why not.
+std::variant<Header, QString> readHeader(QDataStream& in) {
+    Header header;
+    std::apply([&in](auto&... f) { (in >> ... >> f); }, headerFields(header));
+    if (in.status() != QDataStream::Ok)
+        return Text::tr("its header is cut short");
+    if (header.version > layoutVersion)
+        return Text::tr("its layout %1 is newer than this program reads (%2)")
+            .arg(header.version)
+            .arg(layoutVersion);
+    const qint64 held = in.device()->bytesAvailable();
+    if (header.length != held)
+        return Text::tr("its header gives %1 bytes of fields, it holds %2")
+            .arg(header.length)
+            .arg(held);
+    return header;
 }
 
 template <std::size_t I = 0> std::variant<Record, QString> decodeAs(quint8 kind, QDataStream& in) {
@@ -85,39 +116,29 @@
         },
         record);
     QByteArray entry;
-    QDataStream header(&entry, QIODevice::WriteOnly);
-    header.setVersion(streamVersion);
-    header << versionedMark << layoutVersion << static_cast<quint8>(record.index())
-           << static_cast<quint32>(body.size());
+    QDataStream headerOut(&entry, QIODevice::WriteOnly);
+    headerOut.setVersion(streamVersion);
+    Header header;
+    header.kind = static_cast<quint8>(record.index());
+    header.length = static_cast<quint32>(body.size());
+    std::apply([&headerOut](auto&... f) { (headerOut << ... << f); }, headerFields(header));
     return entry + body;
 }
 
 std::variant<Record, QString> decode(const QByteArray& bytes) {
     QDataStream in(bytes);
     in.setVersion(streamVersion);
-    quint8 first = 0;
-    in >> first;
-    if (in.status() != QDataStream::Ok)
+    if (bytes.isEmpty())
         return Text::tr("the entry is empty");
-    if (first != versionedMark) // an entry of an earlier program
-        return decodeAs(first, in);
-    quint8 version = 0;
-    quint8 kind = 0;
-    quint32 length = 0;
-    in >> version >> kind >> length;
-    if (in.status() != QDataStream::Ok)
-        return Text::tr("its header is cut short");
-    if (version > layoutVersion)
-        return Text::tr("its layout %1 is newer than this program reads (%2)")
-            .arg(version)
-            .arg(layoutVersion);
-    if (length != static_cast<quint64>(bytes.size() - headerBytes))
-        return Text::tr("its header gives %1 bytes of fields, it holds %2")
-            .arg(length)
-            .arg(bytes.size() - headerBytes);
-    QDataStream fieldsIn(bytes.mid(headerBytes));
-    fieldsIn.setVersion(streamVersion);
-    return decodeAs(kind, fieldsIn);
+    if (static_cast<quint8>(bytes.front()) != versionedMark) { // an entry of an earlier program
+        quint8 kind = 0;
+        in >> kind;
+        return decodeAs(kind, in);
+    }
+    const auto header = readHeader(in);
+    if (const auto* error = std::get_if<QString>(&header))
+        return *error;
+    return decodeAs(std::get<Header>(header).kind, in);
 }
 
 } // namespace velmor::results
